The font check spots a cut-short TrueType or OpenType font but passes a TrueType collection without looking inside. A collection cut short within its first font can then open and draw nothing, with no reason given. The check should refuse such a file with a "cut short" reason, as it does for single fonts. Complete collections, and those damaged only in later fonts, should still pass.

cut_font_fault reads the first 12 bytes of the file and takes the first four as version. If version is none of 0x00010000, "true" or "OTTO", it returns NULL, which tells the caller that the font library may read the file. A TrueType collection starts with the tag "ttcf", so it always leaves at that point and its table directory is never examined. The comment above the function explains why this matters: FreeType treats a glyph past the end of the file as empty, so a truncated font opens and draws nothing. Nothing about that is specific to single fonts. The name of the file does not help either, since a collection can be stored under the name arial.ttf that the program reads.

A collection has its own 12-byte header of tag, version and font count, followed by a four-byte offset for each font. At each offset stands an ordinary font header with its table directory. I therefore only need to find the first font, read its header into the same buffer, and let the existing version test and table loop continue from there. A separate function for collections would repeat the loop. The variable start holds the position of the font header: it is 0 for a single font, so the directory positions and the message for single fonts stay as they are. The offsets inside the table entries count from the beginning of the file even in a collection, so start must not be added to them.

I check the first font only. SDL_ttf opens face 0 unless asked otherwise, and the program probably relies on that. Refusing a file because an unused later font is damaged would reject something that works. A collection that declares zero fonts has no first offset to follow, so it still reaches the version test as "ttcf" and is left to the library.

Take a 14-byte file with the "ttcf" tag and a font count of 2. Today it gives NULL. With the change it gives "cut short: 14 bytes, its first font's offset needs 16". Next, take a 40-byte collection whose first font starts at 20 and declares three tables. It also gives NULL today. With the change the font header at 20 to 32 is read, but the first directory entry would end at 48, so the result is "cut short: 40 bytes, its table directory needs 80".

Tests should pin down both of those, and also a first offset that points beyond the end of the file, which gets a message of its own. A complete collection must return NULL, and so must one where only the second font's tables are missing. A truncated single font should keep its present text, which guards the case where start is 0. The comment above the function also needs to mention collections, because it currently implies that they are left to the library.

@@ -65,7 +65,9 @@
 
 // A TrueType or OpenType font lists its tables at its start; FreeType takes a
 // glyph that lies past the end of the file as an empty one, so a font cut
-// short opens and draws nothing. Fonts of other layouts are left to the library.
+// short opens and draws nothing. A collection lists its fonts first: only the
+// first of them is checked, the one a library opens unless told otherwise.
+// Fonts of other layouts are left to the library.
 static const char *cut_font_fault(int descriptor)
 {
     struct stat facts;
@@ -77,6 +79,22 @@
     if (read_at(descriptor, 0, header, sizeof header) != sizeof header) {
         return NULL;
     }
+    unsigned long start = 0; // where the font's own header lies in the file
+    if (big_endian(header, 4) == 0x74746366UL /* ttcf */ && big_endian(header + 8, 4) != 0) {
+        unsigned char first[4]; // follows the collection's tag, version and font count
+        if (read_at(descriptor, 12, first, sizeof first) != sizeof first) {
+            snprintf(fault, sizeof fault, "cut short: %lu bytes, its first font's offset needs 16",
+                     file_size);
+            return fault;
+        }
+        start = big_endian(first, 4);
+        if (read_at(descriptor, static_cast<long>(start), header, sizeof header) !=
+            sizeof header) {
+            snprintf(fault, sizeof fault, "cut short: %lu bytes, its first font's header needs %lu",
+                     file_size, start + 12);
+            return fault;
+        }
+    }
     const unsigned long version = big_endian(header, 4);
     if (version != 0x00010000UL && version != 0x74727565UL /* true */ &&
         version != 0x4F54544FUL /* OTTO */) {
@@ -85,10 +103,10 @@
     const unsigned long table_count = big_endian(header + 4, 2);
     for (unsigned long table = 0; table < table_count; ++table) {
         unsigned char entry[16]; // tag, checksum, offset, length
-        if (read_at(descriptor, static_cast<long>(12 + 16 * table), entry, sizeof entry) !=
+        if (read_at(descriptor, static_cast<long>(start + 12 + 16 * table), entry, sizeof entry) !=
             sizeof entry) {
             snprintf(fault, sizeof fault, "cut short: %lu bytes, its table directory needs %lu",
-                     file_size, 12 + 16 * table_count);
+                     file_size, start + 12 + 16 * table_count);
             return fault;
         }
         const unsigned long offset = big_endian(entry + 8, 4);
